A figure's legend explains all contours with a single line in the colour of the first contour level. When the contour table gives its levels different colours, the other colours on the plan go unexplained, and a printed figure cannot be read without the table beside it.

When the levels have more than one colour, the figure's legend should say which head or drawdown values each colour stands for, with the unit. A long colour ramp should be shown by at most six lines, spread evenly from its lowest to its highest colour. Tables with one colour, and the window's own legend, should stay as they are.

ContentOf decides whether contours are drawn and, if they are, takes contourColour from session.contours.levels.front(). FigureFactsOf passes that content to LegendEntries, so the figure's legend gets one contour line in one colour. Each ContourLevel has a colour of its own, however, and DrawContourLine draws a line in the colour of its level. The legend is therefore right only while the whole table shares one colour.

Take a head table in metres with levels 10, 20 and 30, where 10 and 30 have colour 16711680 and 20 has colour 0. Today the legend shows one contour line in 16711680, and the lines in colour 0 have no explanation at all. I want two lines instead: "Head (m): 10, 30" in 16711680 and "Head (m): 20" in 0. The reader then learns both what the colours mean and which quantity is contoured.

DrawnContent has room for only one contourColour, and its header is shared with the rest of the program, so I don't want to widen it. FigureFacts::legend, on the other hand, is a plain vector of LegendEntry, and FigureFactsOf already appends capture zone lines to it. Building the contour lines here from the session's table fits that pattern and needs nothing new from any other file.

The position in the legend matters. LegendEntries documents its order as the cell types and packages, then contours, vectors, the water table and pathlines. Appending the colour lines at the end would separate them from that order. So when there are several colours, FigureLegend calls LegendEntries twice: once with only the filled colours, and once with the filled colours and the contours taken out. The contour lines go between the two results. When ContourLegend returns nothing, there is one call with the content unchanged, so the legend of a table with one colour is built exactly as it is now.

Levels are grouped by colour, not by runs of neighbouring values. A table that colours every other level differently would otherwise produce a line for every run and repeat the same two colours all the way down. LevelsByColour sorts a copy of the levels by value first, because the table is drawn in its own order and nothing in this code says that order is ascending. The groups therefore appear by their lowest value, and the values inside each group ascend. A value that occurs twice in one colour is kept once.

A label with dozens of values would be too wide for a legend. Up to three values are written out. With more, the label gives the first two, an ellipsis and the last, so levels 10, 20, 30, 40 and 50 in one colour of a mixed table read "Head (m): 10, 20 ... 50". I prefer this to "10 to 50", because a range would wrongly claim the levels in between that belong to another colour, and the first two values also show the spacing.

The number of lines needs a limit too, since a ramp from the minimum to the maximum contour colour can give every level its own colour. I allow six lines. With more groups than that, the group for line n is n * (groups.size() - 1) / (lines - 1), which always includes the first and the last group. Eleven levels 0 to 10 in eleven colours give lines for 0, 2, 4, 6, 8 and 10. With six groups or fewer the same expression reduces to n, so every colour gets its line. The divisor cannot be zero, because ContourLegend returns early when there are fewer than two groups.

For the words I reuse FloodTitle, which the colour bar already uses to join a quantity with the model's units. The contour lines and a flood's colour bar then name heads in the same way. The quantity follows contourDataSource, where kDrawdownDataSource means drawdowns and anything else is treated as heads. I write the numbers through a std::ostringstream rather than snprintf, because a decimal comma taken from the C locale would be confusing in a list that is itself separated by commas. The stream's default precision of six digits also turns a float such as 41.3 into "41.3".

A level value read from a contour file might not be a finite number. A NaN would break the ordering that the sort relies on, and such a level has no value to state in a legend, so these levels are left out of the grouping. If fewer than two colours remain, the legend falls back to the single line it has today. I do not drop levels that lie outside the heads of the current layer: the legend then stays the same from layer to layer, which helps when several figures of one model are compared, and today's contour line does not depend on the layer's values either.

WindowLegend keeps its single contour line. Its items, except those for pathlines, each carry a switch of the settings, and contours have one switch, so several contour items there would all toggle the same thing. The legend code of the main window takes what WindowLegend returns, and that result does not change. I state this in the comment above the function, so that the difference between the two legends reads as intended. The window's exports and the plot command both go through FigureFactsOf, so both get the new lines without any work of their own.

Tests should pin down the mixed table above with its exact labels and colours, and the same table with its levels in reverse order, which must give the same lines. The eleven-colour ramp should give six lines that start at the lowest level and end at the highest. A table with one colour should give the same legend as LegendEntries alone, and contours switched off should give no contour line whatever the table holds. One more case should have filled cells and vectors in the figure, to check that the contour lines stand between them.

@@ -1,12 +1,19 @@
 /*
  * Turns a session and the views drawn for it into what a figure shows and says. ContentOf gathers
  * what the shown views draw (the filled colours of the plan and each shown section, contours,
- * vectors, the water table and pathlines), and FigureFactsOf turns that into legend entries, then
- * adds capture zone lines and a colour bar for a flood. WindowLegend builds the same kind of
+ * vectors, the water table and pathlines), and FigureFactsOf turns that into legend entries, with
+ * a line per contour colour when the levels have several, then adds capture zone lines and a
+ * colour bar for a flood. WindowLegend builds the same kind of
  * content from what the results allow rather than what is switched on. Both take their pathlines
  * from the request, so SetPathlinesOf fills the request first when there are particles.
  */
 #include "render/figure_content.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "core/world_position.h"
 #include "export/capture_zone_drawing.h"
@@ -20,6 +27,64 @@
 bool ContoursPossible(const Session& session) {
   return !session.contours.levels.empty() && ContourSource(session.model, session.settings,
                                                             session.loaded.headsLoaded, session.loaded.drawdownsLoaded);
+}
+
+// The most contour lines in a figure's legend, and the most levels one of them lists in full.
+constexpr std::size_t kMostContourLines = 6;
+constexpr std::size_t kMostListedLevels = 3;
+
+// The levels drawn in one colour, ascending, each value once.
+struct ColourLevels {
+  Colour colour = kBlack;
+  std::vector<float> values;
+};
+
+// The table's levels by colour, the colour of the lowest level first.
+std::vector<ColourLevels> LevelsByColour(const ContourTable& table) {
+  std::vector<ContourLevel> levels;
+  for (const ContourLevel& level : table.levels)
+    if (std::isfinite(level.value)) levels.push_back(level);
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const ContourLevel& a, const ContourLevel& b) { return a.value < b.value; });
+  std::vector<ColourLevels> groups;
+  for (const ContourLevel& level : levels) {
+    const Colour colour = level.colour;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [colour](const ColourLevels& g) { return g.colour == colour; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ColourLevels{colour, {}});
+    if (group->values.empty() || group->values.back() != level.value) group->values.push_back(level.value);
+  }
+  return groups;
+}
+
+// "Head (m): 10, 20, 30", or "Head (m): 10, 20 ... 90" for more levels than are listed in full.
+std::string ContourLabel(const std::string& title, const std::vector<float>& values) {
+  std::ostringstream text;
+  text << title << ": " << values.front();
+  if (values.size() > kMostListedLevels) {
+    text << ", " << values[1] << " ... " << values.back();
+  } else {
+    for (std::size_t n = 1; n < values.size(); ++n) text << ", " << values[n];
+  }
+  return text.str();
+}
+
+// A line per contour colour, evenly picked from the lowest to the highest when there are too many;
+// none when the levels share one colour, which the plain contour entry explains.
+std::vector<LegendEntry> ContourLegend(const Session& session) {
+  std::vector<LegendEntry> legend;
+  const std::vector<ColourLevels> groups = LevelsByColour(session.contours);
+  if (groups.size() < 2) return legend;
+  const bool drawdowns = session.settings.contourDataSource == kDrawdownDataSource;
+  const std::string title = FloodTitle(drawdowns ? FloodQuantity::Drawdown : FloodQuantity::Head,
+                                       LengthUnitSymbol(session.model.lengthUnit),
+                                       SingularTimeUnitName(session.periods.timeUnit));
+  const std::size_t lines = std::min(groups.size(), kMostContourLines);
+  for (std::size_t n = 0; n < lines; ++n) {
+    const ColourLevels& group = groups[n * (groups.size() - 1) / (lines - 1)];
+    legend.push_back({ContourLabel(title, group.values), group.colour, true});
+  }
+  return legend;
 }
 
 // Pathlines come from the request, not from the settings, in both content builders.
@@ -51,6 +116,21 @@
   return drawn;
 }
 
+// The entries of what is drawn; lines per contour colour take the place of the plain contour
+// entry, between the cells and the vectors.
+std::vector<LegendEntry> FigureLegend(const Session& session, DrawnContent drawn) {
+  std::vector<LegendEntry> contourLines;
+  if (drawn.contours) contourLines = ContourLegend(session);
+  if (contourLines.empty()) return LegendEntries(session.settings, drawn);
+  DrawnContent cells;
+  std::swap(cells.filledColours, drawn.filledColours);
+  drawn.contours = false;
+  std::vector<LegendEntry> legend = LegendEntries(session.settings, cells);
+  legend.insert(legend.end(), contourLines.begin(), contourLines.end());
+  for (const LegendEntry& entry : LegendEntries(session.settings, drawn)) legend.push_back(entry);
+  return legend;
+}
+
 }  // namespace
 
 // The flags are only ever set here, never cleared: a direction stays on once any particle was
@@ -64,7 +144,8 @@
 }
 
 // What the results allow counts here, not the display switches, except that the water table needs
-// the sections switched visible; LegendItems attaches each switch.
+// the sections switched visible; LegendItems attaches each switch. Contours have one switch, so
+// they stay one line here, in the first level's colour, however many colours the levels have.
 std::vector<LegendItem> WindowLegend(const Session& session, std::vector<Colour> presentColours,
                                      const FigureRequest& request) {
   DrawnContent offered;
@@ -95,7 +176,7 @@
   facts.notes = request.notes;
   // Legend entries from what the figure draws come first; capture zone entries follow them in the
   // zones' order.
-  facts.legend = LegendEntries(session.settings, ContentOf(session, views, request));
+  facts.legend = FigureLegend(session, ContentOf(session, views, request));
   if (request.zones)
     for (const LegendEntry& entry : CaptureZoneLegend(*request.zones, session.periods.timeUnit))
       facts.legend.push_back(entry);
